The text-mode frame tests say that an attribute with the blinking bit shows its background without that bit. The only such cell they draw is a full block, which has no background pixel, so the claim is never checked. A front end that painted a bright background there would still pass. The tests should pin down the ink and background colours for each of the 256 attributes, including those with the blinking bit. They should also check that the cursor leaves the rest of its cell to the glyph and stays out of the neighbouring cell.

The comment at the start of the text cell test promises more than the test checks. It says that a blinking-bit attribute at row 24, column 79 shows its background without the bit. The character stored there is DB with attribute C7, and the next comment says that this glyph is all ink. The whole cell is therefore expected in foreground 7, 0xFFAAAAAA, and no background pixel appears anywhere in it.

This matters because bit 7 is the part of a text attribute that is easiest to get wrong. The upper half of C7 is 12. If the blinking bit is dropped, the background is 4, which is 0xFFAA0000, a dark red. If the bit is kept, the background is 12, which is 0xFFFF5555, a light red. Code that composes the frame with either value passes the present check, because only the low four bits of C7 reach the screen.

The smallest cure is a cell whose glyph is the opposite of the full block. I store a space with the same attribute C7 in column 78, next to the block. A space has no ink, so every pixel of its cell must be the background. The full block stays as it is, because it still shows that the blinking bit does not disturb the foreground. The comment above the two cells then has to say which of them shows the background.

With the present lines, column 78 of row 24 falls through to the default expectation, opaque black, since nothing is written there. With the new lines it is expected to be 0xFFAA0000. If the blinking bit leaked into the background, the cell would come out as 0xFFFF5555. Text row 24 covers frame rows 461 to 479, which is 19 rows of 8 pixels, so the mismatch count would be 152 instead of 0. I keep the literal colour in this test, so at least one expectation for this case does not depend on any calculation.

One attribute is still a thin sample. There are only 256 attributes and the screen has 2,000 cells, so I can draw them all in one frame. Attribute n goes into cell n with the letter A, which fills rows 0 to 2 and the first 16 columns of row 3. The letter has both ink and gaps, so each cell shows both of its colours. For an attribute such as 44h the two colours are the same and the glyph cannot be seen, but the expected colour still holds for every pixel.

For that test I need the expected colour of any pixel of any cell, so I put the rule into one small function near the top, beside the text machine. It takes the font, the cell word, the pixel's column within the cell and the glyph line. It looks up the ink bit, then picks the low four bits of the attribute for ink or bits 4 to 6 for the background. The video ROM's font has one byte a row with the leftmost pixel in bit 7, so the mask is 80 hex shifted right by the column.

The function asks text_colour for the final value and does not repeat the sixteen colours. This means that the test over all attributes checks which index is chosen, while the colours behind the indices have to be pinned by literals elsewhere. The literals in the text cell test and in the cursor check cover some of them directly. I considered a second table of colours inside the function, but it would only be another copy to keep correct.

In the test over all attributes I count mismatches per attribute and check the counts at the end. A single total would say that something is wrong but not where, and one expectation per pixel could flood the output. With a count for each attribute, a leak of the blinking bit would show up as failures from 128 to 255, which points straight at the cause. The attribute number is printed with each failure.

The cursor needs some care there. In the text cell test it sits at 0, 0, on a cell that was never written. In the new test that cell holds attribute 0, which is black on black, so the cursor would be harmless even there. I still move it to column 79, row 24, so that it is clearly outside the cells under test and nobody has to work out why it does not disturb them.

The cursor has a similar gap. The present check expects light green on lines 13 and 14 of the cell and black on every other line, so no glyph takes part in it. A frame that blanked the rest of the cursor's cell, or let the cursor run on into the next cell, would satisfy it. I add a case with a letter g in attribute 9Ah, which is light green on blue with the blinking bit set, in the cursor's cell and in the one after it.

There, pixels 320 to 327 on lines 13 and 14 must be 0xFF55FF55, whether or not the glyph has ink at that point. On the other lines of that cell, and on all lines of the cell from 328 to 335, the pixels must follow the glyph, with blue 0xFF0000AA where there is no ink. If the cursor were one cell too wide, the second g would lose its background on two lines. If the blinking bit reached the background here, it would be 0xFF5555FF instead of 0xFF0000AA.

The expectation about bit 7 comes from the comment that the text cell test already carries, and the 80 x 25 text mode of a VGA works the same way by default. ScreenView carries no time or blink phase, so a composed frame cannot alternate between two pictures, and these checks give the same answer on every run. The new function takes a std::span, so I include that header directly. The tests still need the video ROM file on the host, as any test that uses the text machine does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "frontends/screen_image.h"
 #include "pc/video_rom.h"
@@ -33,6 +34,15 @@
     test::TestPc machine;
     std::optional<pc::VideoRom> rom;
 };
+
+// The colour expected at pixel x (0..7) of a line (0..15) of a text cell, given as text_store takes
+// it: the low four bits of the attribute colour the ink, bits 4 to 6 the background. Bit 7, the
+// blinking bit, changes neither.
+FramePixel expected_text_pixel(std::span<const uint8_t> font, uint16_t cell, int x, int glyph_line) {
+    unsigned character = cell & 0xFF, attribute = cell >> 8;
+    bool ink = font[character * 16 + glyph_line] & (0x80 >> x);
+    return frontends::text_colour(ink ? attribute & 0x0F : (attribute >> 4) & 0x07);
+}
 
 TEST(FrameTest, HiColorFramesAreTheScreenshotsPixels) {
     test::TestPc machine;
@@ -86,11 +96,15 @@
     TextMachine t;
     pc::Adapter& adapter = t.machine.pc().adapter;
     // 'A' in yellow on blue at row 3, column 10; a blinking-bit attribute at
-    // row 24, column 79 shows its background without the bit.
+    // row 24, on a full block in column 79 and on a space in column 78, which
+    // shows its background without the bit.
     adapter.text_store(3 * 80 + 10, 0x1E00 | 'A');
     // The low four bits of attribute C7 give foreground 7, and the glyph of DB is all ink, so the
     // whole cell is expected in that colour.
     adapter.text_store(24 * 80 + 79, 0xC700 | 0xDB);
+    // A space has no ink, so its cell is all background: bits 4 to 6 of C7 give colour 4, where the
+    // whole upper half would give 12.
+    adapter.text_store(24 * 80 + 78, 0xC700 | ' ');
     adapter.set_cursor(0, 0);
     pc::ScreenView view = adapter.view();
     std::vector<FramePixel> frame = frontends::compose_frame(view);
@@ -111,11 +125,37 @@
                 expected = ink ? 0xFFFFFF55 : 0xFF0000AA;
             } else if (row == 24 && column == 79) {
                 expected = 0xFFAAAAAA;  // the full block in light grey
+            } else if (row == 24 && column == 78) {
+                expected = 0xFFAA0000;  // the space in red, not in light red
             }
             mismatches += frame[size_t(y) * FRAME_WIDTH + x] != expected;
         }
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(FrameTest, EveryAttributeColoursItsInkAndItsBackground) {
+    TextMachine t;
+    pc::Adapter& adapter = t.machine.pc().adapter;
+    // Cell n shows an 'A' in attribute n, so the 256 of them fill rows 0 to 2 and 16 columns of
+    // row 3. The cursor is kept away from them.
+    for (int attribute = 0; attribute < 256; ++attribute)
+        adapter.text_store(uint16_t(attribute), uint16_t(attribute << 8 | 'A'));
+    adapter.set_cursor(79, 24);
+    std::vector<FramePixel> frame = frontends::compose_frame(adapter.view());
+    auto font = t.rom->font_8x16();
+    // Counted for each attribute, so that a failure names the attributes that are wrong.
+    std::vector<size_t> mismatches(256, 0);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        int line = y * 400 / 480;
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            int attribute = line / 16 * 80 + x / 8;
+            if (attribute >= 256) continue;
+            FramePixel expected = expected_text_pixel(font, uint16_t(attribute << 8 | 'A'), x % 8, line % 16);
+            mismatches[attribute] += frame[size_t(y) * FRAME_WIDTH + x] != expected;
+        }
+    }
+    for (int attribute = 0; attribute < 256; ++attribute) EXPECT_EQ(mismatches[attribute], 0u) << attribute;
 }
 
 TEST(FrameTest, TextLinesStretchFromFourHundredToFourHundredAndEighty) {
@@ -138,6 +178,29 @@
         bool under = line % 16 == 13 || line % 16 == 14;
         for (int x = 320; x < 328; ++x)
             EXPECT_EQ(frame[size_t(y) * FRAME_WIDTH + x], under ? 0xFF55FF55u : 0xFF000000u) << x << "," << y;
+    }
+}
+
+TEST(FrameTest, TheCursorLeavesTheRestOfItsCellToTheGlyph) {
+    TextMachine t;
+    pc::Adapter& adapter = t.machine.pc().adapter;
+    // Light green on blue with the blinking bit set, in the cursor's cell and in the one after it.
+    const uint16_t cell = 0x9A00 | 'g';
+    adapter.text_store(12 * 80 + 40, cell);
+    adapter.text_store(12 * 80 + 41, cell);
+    adapter.set_cursor(40, 12);
+    std::vector<FramePixel> frame = frontends::compose_frame(adapter.view());
+    auto font = t.rom->font_8x16();
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        int line = y * 400 / 480;
+        if (line / 16 != 12) continue;
+        bool under = line % 16 == 13 || line % 16 == 14;
+        for (int x = 320; x < 336; ++x) {
+            // The cursor ends with its own cell, at x = 327.
+            bool cursor = under && x < 328;
+            FramePixel expected = cursor ? 0xFF55FF55u : expected_text_pixel(font, cell, x % 8, line % 16);
+            EXPECT_EQ(frame[size_t(y) * FRAME_WIDTH + x], expected) << x << "," << y;
+        }
     }
 }
 
